When the hero asset test fails, it says too little about which asset is wrong. An empty skeleton table shows up only later as a null node. A wrong top-level bone count names no bones, a picture failure does not say whether the picture is absent or has no width, and the first missing movement hides the others. If no skeleton is filed as "hero", the test crashes. An early stop also leaves the hero node retained while the factory is torn down. Failures should identify the faulty asset, and clean-up should happen whichever check fails.

This test guards generated assets, so whoever reads a failure needs to know which table, bone, picture or movement the generator got wrong. The present checks do detect most faults, but several report only a number or a null pointer. I want to keep the strength of each check and improve what it reports, and also remove two places where a failure does harm beyond the failed check itself.

The first gap is in SetUp. catalogue.loadData() is documented to return true whatever happens to the individual skeleton sets, so ASSERT_TRUE on it proves little. If the animation table is unreadable or empty, nothing is loaded, SetUp still gets past that line, and the first sign is a null result from createAnimationById("hero"). I check that config->getAnimationConfig() is not empty before loading, and that the factory holds at least one skeleton afterwards. Each assertion names its own cause, and the message for heroMoves.csv gives the asset directory. These conditions have to hold already for the hero to be built, so a healthy asset tree still passes.

A null hero can still have two causes: the catalogue lacks the id, or the id names an armature that cannot be built. The current ASSERT_NE prints neither. I list the catalogue's ids together with their armature names. If the list contains "hero -> hero", the armature is the suspect. If "hero" is missing from the list, the catalogue table is.

The second problem is ownership. The test retains the node and releases it on its last line, but ASSERT_NE returns from the function, so a failed assertion on regions, animation or movement skips the release. The base TearDown then purges BaseFactory, whose contract says that armatures built from it must be gone first. Moving the pointer into the fixture and calling stage::releaseAndNull(hero) at the start of TearDown covers every exit. GoogleTest also runs TearDown after a fatal failure in SetUp, and there hero is still null, which the helper accepts. The release still precedes the deletion of config, as it does today. A release before each assertion would also work, but it would be easy to forget when the next assertion is written.

The check on topBones matters most, because a child filed before its parent loads as a top-level bone. Suppose a bone called hand asks for a parent arm that comes later in the file. Today the failure says that the size is 3 instead of 2 and that only the shadow and the root stand alone, and the reader has to search the file for the third bone. With the names in the message, the list includes "hand (parent arm not found)", because BoneData keeps the wanted parent name while getParent() is null. I considered asserting for each bone that its wanted parent matches the live one, but I would first have to check what the shadow and the root carry in their data. Using the parent name only in the message avoids relying on that. The two limits on the bone count print the same list of names.

For pictures, getTextureRegion returns a default SubTexture when the name is absent, so a width of 0 can mean a missing picture or a region recorded without a width. The regions map is public, so its count for the display name tells the two apart. The EXPECT_GT on the width stays exactly as it is, and only its message gains the distinction.

The movement part has two faults. getSkeletonData("hero") can return null, and its result is dereferenced in the same expression, so a skeleton filed under another name crashes the test program instead of failing the test. I split the expression and assert on the skeleton first. The movement loop also uses ASSERT_NE, so it stops at the first missing name. If the file has only idle and walk, the present code reports "wave" and never looks at "jump" or at the "once" list.

Inside the loop I therefore use EXPECT_NE and then skip the loop-flag comparison for a null movement. With the same file, the new lines report both "wave" and "jump", each followed by the list of idle and walk that the skeleton does have, and the "once" comparison still runs. A missing movement fails the test just as before, so nothing is loosened. The skip is necessary because EXPECT_NE does not return, and reading movement->loop through a null pointer would crash.

The helpers that build the lists run only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success. They use ::testing::PrintToString, which already formats a vector of strings, so no join code of my own is needed. No additional test case is called for: the useful way to verify this is to damage a copy of the assets, for example by renaming a movement or emptying the table, and read the resulting messages.

@@ -24,15 +24,25 @@
         files->setResourceRoot(TOBBLE_ASSET_DIR);
         config = new Config();
         config->readAllConfig();
+        ASSERT_FALSE(config->getAnimationConfig().empty())
+            << "common/" << Config::kAnimationConfigFile << " is unreadable or names no skeleton set under "
+            << TOBBLE_ASSET_DIR;
         ASSERT_TRUE(catalogue.loadData());
-        ASSERT_TRUE(catalogue.loadFromConfigById("config/heroMoves.csv"));
+        // loadData() is true even when a set could not be read.
+        ASSERT_GT(BaseFactory::shared()->getSkeletonCount(), 0u) << "no skeleton set of the table could be loaded";
+        ASSERT_TRUE(catalogue.loadFromConfigById("config/heroMoves.csv"))
+            << "common/config/heroMoves.csv is unreadable under " << TOBBLE_ASSET_DIR;
     }
     void TearDown() override {
+        // Here, not in the test: a failed ASSERT leaves the test at once, and
+        // the node must be gone before the factory is purged.
+        stage::releaseAndNull(hero);
         delete config;
         config = nullptr;
         SkeletonTest::TearDown();
     }
     FlashAnimationMgr catalogue;
+    TavAnimation* hero = nullptr;  // retained by the test, released by TearDown
 };
 
 int depthOf(const Bone* bone) {
@@ -41,14 +51,35 @@
     return depth;
 }
 
+// The bones' names, for a failure message. A bone that stands alone although
+// its data names a parent is shown with the parent it missed.
+std::string namesOf(const std::vector<Bone*>& bones) {
+    std::vector<std::string> names;
+    for (const Bone* bone : bones) {
+        names.push_back(bone->name);
+        const std::string& wanted = bone->boneData->parent;
+        if (!bone->getParent() && !wanted.empty()) names.back() += " (parent " + wanted + " not found)";
+    }
+    return ::testing::PrintToString(names);
+}
+
+// The catalogue's ids with their armatures, for a failure message.
+std::string idsOf(const FlashAnimationMgr& catalogue) {
+    std::vector<std::string> ids;
+    for (const auto& group : catalogue.getAnimationGroups()) {
+        ids.push_back(group.first + " -> " + group.second.armatureName);
+    }
+    return ::testing::PrintToString(ids);
+}
+
 TEST_F(HeroAssetTest, TheFigureLoadsWithItsTreeItsPicturesAndItsMovements) {
-    TavAnimation* hero = catalogue.createAnimationById("hero");
-    ASSERT_NE(hero, nullptr);
+    hero = catalogue.createAnimationById("hero");
+    ASSERT_NE(hero, nullptr) << "no node for the id hero; the catalogue has " << idsOf(catalogue);
     hero->retain();
     const Armature* armature = hero->getArmature();
     const std::vector<Bone*> bones = armature->getBones();
-    EXPECT_GE(bones.size(), 20u);
-    EXPECT_LE(bones.size(), 30u);
+    EXPECT_GE(bones.size(), 20u) << namesOf(bones);
+    EXPECT_LE(bones.size(), 30u) << namesOf(bones);
 
     std::set<std::string> names;
     int deepest = 0;
@@ -57,7 +88,8 @@
         deepest = std::max(deepest, depthOf(bone));
     }
     EXPECT_GE(deepest, 3) << "three levels below the root at least";
-    EXPECT_EQ(armature->topBones.size(), 2u) << "only the shadow and the root stand alone";
+    EXPECT_EQ(armature->topBones.size(), 2u)
+        << "only the shadow and the root stand alone; found " << namesOf(armature->topBones);
 
     // Every picture a bone shows is in the atlas, at a size the atlas gives.
     const TextureRegionMng* regions = armature->textureRegionMng;
@@ -66,23 +98,28 @@
     for (const Bone* bone : bones) {
         for (const std::string& display : bone->boneData->displayNames) {
             if (names.count(display)) continue;  // the parent's name, not a picture
-            EXPECT_GT(regions->getTextureRegion(display).width, 0) << bone->name << ": " << display;
+            EXPECT_GT(regions->getTextureRegion(display).width, 0)
+                << bone->name << ": " << display
+                << (regions->regions.count(display) ? " has no width in the atlas" : " is not in the atlas");
         }
     }
 
-    const AnimationData* animation = BaseFactory::shared()->getSkeletonData("hero")->getAnimationData("hero");
-    ASSERT_NE(animation, nullptr);
+    const SkeletonData* skeleton = BaseFactory::shared()->getSkeletonData("hero");
+    ASSERT_NE(skeleton, nullptr) << "no skeleton is filed as hero";
+    const AnimationData* animation = skeleton->getAnimationData("hero");
+    ASSERT_NE(animation, nullptr) << "the skeleton has no animation named hero";
     const struct {
         const char* name;
         bool loop;
     } movements[] = {{"idle", true}, {"walk", true}, {"wave", false}, {"jump", false}};
     for (const auto& m : movements) {
         const MovementData* movement = animation->getMovementData(m.name);
-        ASSERT_NE(movement, nullptr) << m.name;
+        EXPECT_NE(movement, nullptr) << m.name << " is not among "
+                                     << ::testing::PrintToString(animation->getMovementList());
+        if (!movement) continue;  // go on, so that every missing movement is named
         EXPECT_EQ(movement->loop, m.loop) << m.name;
     }
     EXPECT_EQ(catalogue.getAnimationById("hero", "once"), (std::vector<std::string>{"wave", "jump"}));
-    hero->release();
 }
 
 }  // namespace
